make_seeds can exit with 0 although the corpus it leaves is incomplete. A seed that cannot be written is missed silently, and an unreadable folder below the examples drops the remaining scripts without a word. The numbers in the example and picture seed names also follow the order in which the system lists a folder, so two machines can give the same seed different names. The same source tree should give the same numbered seeds, and a failed read or write should end with a message and exit code 1. A missing source folder stays acceptable, and a failed run should not leave its temporary archive among the seeds.

The tool has one job: to turn a source tree into a seed corpus that a fuzz run can rely on. For that, exit code 0 has to mean that the seeds are there, and the same tree has to give the same seeds. The present code breaks the first promise in `WriteAll` and in the two folder walks, and the second in the numbering that those walks drive.

`WriteAll` opens an `std::ofstream`, writes the bytes and returns. A stream does not throw by default, and nobody looks at its state. If the path cannot be opened, the write does nothing. If the disk fills up, the file is cut short, and for a small seed the failure probably only shows when the destructor flushes the buffer, where it is lost. In both cases the caller carries on, and `main` gets no exception to report.

The script walk uses the `std::error_code` form of `recursive_directory_iterator`, and its comment says that a missing examples folder or an unreadable entry ends the loop. Treating the two alike is the cause of the second problem. A missing folder is a reasonable state for a reduced checkout. An unreadable subfolder is different: the walk stops there, and each `Setup.ini` that would have come later is left out. The picture walk has the same shape, so an error in the middle of a listing drops the rest of that folder too.

The third problem is order. The standard leaves the order of directory iteration unspecified, and `n++` turns that order into file names. Take `examples/basic/Setup.ini` and `examples/demo/Setup.ini` as an example tree. If the system lists `demo` first, the present loop copies the demo script to `example-0.ini` and the basic one to `example-1.ini`; on a machine that lists `basic` first, the names are swapped. With sorted paths, `basic` comes first on both, so `example-0.ini` is the basic script each time. An input that a fuzzer reports by name can then be matched to the same seed elsewhere.

For the walks I want one helper, `SortedFiles`, which collects the regular files of a folder, sorts the paths and returns them. It takes the iterator type as a template parameter, because scripts need the recursive iterator and pictures need the flat one, while the rest is identical. A boolean parameter would need two loops in the helper, since the two iterators are different types.

The helper asks `is_directory` first and returns an empty list when the folder is not there, which keeps the tolerance that both walks have today. After that it uses the throwing iterators, so an unreadable subfolder raises `filesystem_error`, which carries the reason. I prefer this to keeping the `error_code` and testing it after each loop, because then each walk would have to tell a missing folder from a real failure by the error value.

Plain `operator<` on `stdfs::path` is enough for the sort. All paths in one list share the same folder as their prefix, so the comparison is decided by what lies below it. Picture numbers keep running across the two folders in the order in which the loop names them, and since `n` only advances for a file that is really written, a skipped large file leaves no hole. The size limit and the extension test stay as they are. With `a.bmp` and `b.gif` as the only pictures in the first folder, `picture-0` is the bitmap with decoder byte 0 and `picture-1` the GIF with decoder byte 1. Under the present loop they can come out the other way round.

In `WriteAll` I close the stream explicitly before testing it. A test straight after `write` would miss bytes that are still in the buffer, whereas `close` flushes them and sets `failbit` when that fails. A failed open is caught by the same test, because the state is already bad by then. The function then throws `std::runtime_error` with the path in the text. For an output path such as `out/archive/stored-keep` that cannot be opened, the present code goes on to the next seed; the new code ends with "make_seeds: cannot write out/archive/stored-keep" and exit code 1, since `main` already catches `std::exception` and prints its text. Turning on the stream's own `exceptions()` mask would also work, but its message would not name the file.

Throwing from `WriteAll` has a consequence in `MakeArchiveSeeds`. The temporary `tmp.x` lies in the same folder as the archive seeds, and the comment there promises that it does not stay among them. A throw in the middle of the loop would leave it behind, to be picked up as a seed without an option byte. A small guard, `FileRemover`, deletes the file when the scope is left. Its destructor uses the `error_code` form of `remove`, because a destructor must not throw while another exception is on its way. The guard only adds cleanup for the failing case, and removing a file that is already gone is not an error.

I leave two things alone on purpose. Files that an earlier run put into the output folder stay there, because a fuzzer may have stored its own finds beside the seeds, and deleting them would be a worse surprise than a stale seed. The numbering scheme also stays, since names built from the source path would rename the whole corpus for little gain.

The comments need attention too. The ones at the two walks describe the `error_code` behaviour and would become false, and the remark in `main` about exit codes should say that seeds that cannot be written and folders that cannot be read now count. The description at the top is the right place to state the promise itself.

A check of this should run the tool twice into two empty folders and compare names and bytes. It should also run with a source root that has no examples and expect 0. Finally, it should put a directory where a seed file belongs, for instance at `archive/stored-keep`, and expect exit code 1, a message that names that path, and no `tmp.x` left in the archive folder.

@@ -7,11 +7,16 @@
 // put in by our resource writer), OUT_FOLDER/picture (the demo and test
 // pictures with the decoder byte in front) and OUT_FOLDER/setup_log (logs our
 // log book writes, and a tampered one).
+// The same SOURCE_ROOT gives the same seeds under the same names on every
+// system. A seed that cannot be written, or a source folder that is there but
+// cannot be read, ends the run with a message and exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,34 @@
 void WriteAll(const stdfs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    // Closing writes out what is still buffered, so the test after it sees a failed open, a failed
+    // write and a full disk alike.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The regular files that `Iterator` (the flat or the recursive directory iterator) finds in
+// `folder`, sorted by path: the system lists a folder in any order, and the seeds are numbered in
+// the order of this list. A missing folder has no files; one that cannot be read throws.
+template <class Iterator>
+std::vector<stdfs::path> SortedFiles(const stdfs::path& folder) {
+    std::vector<stdfs::path> files;
+    if (!stdfs::is_directory(folder)) return files;
+    for (const stdfs::directory_entry& entry : Iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes a file at the end of the scope, also when an exception leaves it. A file that is already
+// gone is fine.
+struct FileRemover {
+    stdfs::path path;
+    ~FileRemover() {
+        std::error_code ec;
+        stdfs::remove(path, ec);
+    }
+};
 
 // Repeats `line` until at least `size` bytes exist, then cuts to exactly `size`; for example,
 // Text(10, "payload ") builds 16 bytes and keeps "payload pa". A size of 0 gives an empty buffer.
@@ -84,9 +116,10 @@
         {"stored-keep", zub::fcNone, false, false, 0x0C},
         {"fastest-twice", zub::fcFastest, true, true, 0x15},
     };
-    // One temporary file is reused by every writer and removed at the end, so it never stays among
-    // the seeds.
+    // One temporary file is reused by every writer and removed at the end. `remover` does the same
+    // when a failure cuts the work short, so that it does not stay among the seeds.
     const stdfs::path tmp = out / "tmp.x";
+    const FileRemover remover{tmp};
     for (const ArchiveSeed& s : seeds) {
         zub::TZLBWriter writer;
         writer.Threads = 1;
@@ -117,12 +150,11 @@
 
 void MakeScriptSeeds(const stdfs::path& sourceRoot, const stdfs::path& out) {
     int n = 0;
-    std::error_code ec;
-    // The error_code form of the walk makes a missing examples folder or an unreadable entry end
-    // the loop instead of throwing to main.
-    for (stdfs::recursive_directory_iterator it(sourceRoot / "examples", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().filename() == "Setup.ini")
-            stdfs::copy_file(it->path(), out / ("example-" + std::to_string(n++) + ".ini"),
+    // A missing examples folder only leaves the made scripts; an unreadable folder below it throws
+    // to main, because the scripts after it would be lost.
+    for (const stdfs::path& file : SortedFiles<stdfs::recursive_directory_iterator>(sourceRoot / "examples"))
+        if (file.filename() == "Setup.ini")
+            stdfs::copy_file(file, out / ("example-" + std::to_string(n++) + ".ini"),
                              stdfs::copy_options::overwrite_existing);
     // Hand-made scripts reach parser paths the examples may not: "$FF" and "0x20" number forms, a
     // negative color, LF-only line ends, two objects in one file, and a last object with no "end".
@@ -178,18 +210,17 @@
 constexpr uintmax_t kMaxPictureSeed = 64 << 10;
 
 // Each file is written once at most, with the decoder byte being the index of its extension. Files
-// of other types, and files over 64 KiB (65536 bytes), are skipped, and a missing folder is passed
-// over through `ec`.
+// of other types, and files over 64 KiB (65536 bytes), are skipped, and so is a missing folder. The
+// numbers run on from the first folder to the second, in the sorted order of each.
 void MakePictureSeeds(const stdfs::path& sourceRoot, const stdfs::path& out) {
     const char* const extensions[] = {".bmp", ".gif", ".jpg"};  // the picture target's decoder byte
     int n = 0;
     for (const char* folder : {"examples/demo/Graphics", "tests/data/skin"}) {
-        std::error_code ec;
-        for (stdfs::directory_iterator it(sourceRoot / folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file() || it->file_size() > kMaxPictureSeed) continue;
+        for (const stdfs::path& file : SortedFiles<stdfs::directory_iterator>(sourceRoot / folder)) {
+            if (stdfs::file_size(file) > kMaxPictureSeed) continue;
             for (unsigned char decoder = 0; decoder < 3; ++decoder) {
-                if (it->path().extension() != extensions[decoder]) continue;
-                Bytes picture = ReadAll(it->path());
+                if (file.extension() != extensions[decoder]) continue;
+                Bytes picture = ReadAll(file);
                 picture.insert(picture.begin(), decoder);
                 WriteAll(out / ("picture-" + std::to_string(n++)), picture);
             }
@@ -281,7 +312,8 @@
 
 int main(int argc, char** argv) {
     // A wrong argument count gives exit code 2. A filesystem or writer exception gives 1 after its
-    // message.
+    // message, and so does a seed that cannot be written or a source folder that cannot be read:
+    // exit code 0 means that the corpus is complete.
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_seeds SOURCE_ROOT OUT_FOLDER\n");
         return 2;
